The two helpers that fill in the form field and the shared row settings of the operations pages declare an empty struct, assign its members one statement at a time and then return it. The filled-in values are hard to read as one definition, and a member assigned twice goes unnoticed. State each struct as a single value, with the resulting fields and pages exactly as they are today.

Both champ() and lignes() are pure descriptions: they take a few arguments and return a struct that says what a field or a page is. They are written as procedures, though. champ() declares a ChampSaisie named c, assigns six members and returns it, and lignes() does the same with a DefinitionPageLignes named d and ten members. The reader has to follow a mutable local through every statement to learn that nothing but plain assignment happens. The compiler does not help either, since assigning d.listeEnHaut twice by a copying slip is legal and the later value silently wins.

Designated initializers fit this case. ChampSaisie and DefinitionPageLignes are plain aggregates with default member initializers, and the program already relies on C++20, because db::Value has a defaulted operator==. A braced return keeps the member names beside their values, and a member named twice or out of declaration order is normally rejected at compile time. Positional braces would be shorter, but they would turn the settings of lignes() into a row of bare booleans and strings, which is worse than what is there now. Constructors on the structs would mean changing their headers for the sake of two functions.

The designators have to follow the declaration order of the structs, and the present assignments already do. Members that are not named keep their default initializers, just as they do in the default-constructed local: lectureSeule stays false and largeur stays 0 in a field, while libelleValider stays "Valider" and listeAvantChamps stays false in a page. The one member that deserves a mention is apres, which has no default initializer in ChampSaisie. Leaving it out would still give an empty string, but some compilers warn about such an omission when extra warnings are on, so I name it with an empty QString. The result is still an ordinary struct, so a caller can set apres or any other member on it afterwards.

For example, champ({"Devise"}, "DEVISE") gives today a one-line label, the column DEVISE, the genre Texte, no items, an empty tooltip and entree true. The braced return gives the same six values, and apres is empty in both forms. With the tooltip lines "1: A" and "2: B", both forms join them into "1: A\n2: B". In lignes(), colonnesFormulaire is 2, listeEnHaut and navigationDansListe are true and champAjouter is "MATRICULEFISCAL" before and after. The moves are safe as well, because libelle, champs and liste are each moved once and not read again.

Nothing else has to change, since both signatures stay as they are. A test should pin down the values rather than the form: a plain field has entree true with empty infobulle and apres, and a page has two form columns, the list on top and the identifier note. Those checks hold for the present code too, which is the point of this change.

@@ -19,15 +19,16 @@
 // only matter for list fields.
 ChampSaisie champ(QStringList libelle, const QString& colonne, GenreChamp genre = GenreChamp::Texte,
                   const QStringList& items = {}, const QStringList& infobulle = {}) {
-    ChampSaisie c;
-    c.libelle = std::move(libelle);
-    c.colonne = colonne;
-    c.genre = genre;
-    c.items = items;
-    c.infobulle = infobulle.join(u'\n');
-    // Enter and the Up arrow move the focus in every field of these pages.
-    c.entree = true;
-    return c;
+    return {
+        .libelle = std::move(libelle),
+        .colonne = colonne,
+        .genre = genre,
+        .items = items,
+        .infobulle = infobulle.join(u'\n'),
+        // Enter and the Up arrow move the focus in every field of these pages.
+        .entree = true,
+        .apres = QString(),
+    };
 }
 
 // A drop-down field. The items and the tooltip lines are passed separately; most callers pass the
@@ -94,18 +95,19 @@
 // pages 2 and 4 do.
 DefinitionPageLignes lignes(Dataset* dataset, QVector<ChampSaisie> champs,
                             QVector<DatasetTableModel::Column> liste, const QString& question) {
-    DefinitionPageLignes d;
-    d.dataset = dataset;
-    d.champs = std::move(champs);
-    d.colonnesFormulaire = 2;
-    d.liste = std::move(liste);
-    d.questionEffacerTout = question;
-    d.listeEnHaut = true;
-    d.navigationDansListe = true;
-    d.legendeIdentifiant = QStringLiteral("Identifiant Entreprise:");
-    d.noteIdentifiant = QStringLiteral("Matricule Fiscal 7 Chiffres+Clé (ABCDEFGHJKLMNPQRSTVWXYZ)");
-    d.champAjouter = QStringLiteral("MATRICULEFISCAL");
-    return d;
+    return {
+        .dataset = dataset,
+        .champs = std::move(champs),
+        .colonnesFormulaire = 2,
+        .liste = std::move(liste),
+        .questionEffacerTout = question,
+        .listeEnHaut = true,
+        .navigationDansListe = true,
+        .legendeIdentifiant = QStringLiteral("Identifiant Entreprise:"),
+        .noteIdentifiant =
+            QStringLiteral("Matricule Fiscal 7 Chiffres+Clé (ABCDEFGHJKLMNPQRSTVWXYZ)"),
+        .champAjouter = QStringLiteral("MATRICULEFISCAL"),
+    };
 }
 
 // Page 1, the transaction amounts, stored in the module's montanttransactions dataset. The form
